The level screen test checks where the HUD's parts sit in the tree, but barely checks that the rules component refers to those parts. Only the last switch marker is followed from its reference to its group. A climb button hung at the wrong depth, two context buttons sharing a group, swapped outcome panels or tutorial pages collected out of order would all go unnoticed. Please cover the rules' references to the context buttons, the four switch markers, the won, failed and retry panels and the tutorial pages, so that a wiring slip in the built scene fails here.

The panel works through references held by GameControler, while the scene is a tree of named objects. Both have to agree. The present test looks mostly at the tree: it counts seven children under Level/Tutorial and names the outcome panels by path. The one reference it follows is btnSwitchEnd, whose grandparent must be Level/Panel/SwitchGroup. Nothing there says that the rules refer to the same objects that the paths find.

That matters because a context button's group is its grandparent: the panel goes up two levels from the button and treats what it finds there as the group. The same convention holds for btnGuardStop, btnLaserClose and btnClimb. If someone adds a wrapper object between a button and its group, the tree still looks right by name, but the panel probably toggles the wrapper instead of the group.

Take btnClimb with one extra wrapper inside ClimbGroup. Under the present lines the test reads only btnSwitchEnd, so the climb button is never examined and these assertions pass. With the new check, two steps up from btnClimb gives an object below ClimbGroup, which differs from the transform found at Level/Panel/ClimbGroup, so the comparison fails. With the button at the right depth, both sides are the same transform and the check passes.

For the gunpoint and laser buttons I do not want to guess the names of their groups, because the layout list only names the switch and climb groups. What I can require is that each of the four kinds has a group and that no two are the same object. That is what the panel needs: if two kinds shared a grandparent, showing one would show or hide the other. A pairwise comparison with a label for each kind makes a failure readable.

The four switch markers need slightly different treatment. The header of the rules promises the grandparent relation only for btnSwitchEnd, so demanding it of btnSwitchOn, btnSwitchOff and btnSwitchStart would assert more than the panel relies on. It is enough that every marker lies somewhere inside SwitchGroup, which isChildOf answers. The existing, stricter check on btnSwitchEnd stays as it is.

For the outcome panels I compare each reference's path with the expected one. If missionCompleted and missionFailed were swapped, the present loop would still find both names in the tree and have nothing to object to. The new check would read "Level/MissionFailed" where it expects "Level/MissionCompleted", and the message would show both strings. Comparing pointers would catch the same slip, but it would only print two addresses. PausePanel stays out of this check, because the rules hold no reference to it.

The tutorial pages have a timing aspect. GameControler collects tutorialLevels in its start hook, while SetUp stops as soon as the Level object exists, and the scene switch comes at the end of a frame. The list may therefore still be empty when a test body begins. The new test runs one more frame before it reads the list. It then expects as many entries as Level/Tutorial has children, which the existing test fixes at seven, and entry i must be child i. Order matters because the pages stand in level order, one per training level, so two swapped entries would give a level the wrong page.

I give that extra frame to the tutorial test alone. Putting it into SetUp would be simpler, but it would change the state in which the existing tests look at the screen, including the check that the panels are built hidden. Those tests should keep judging the scene as it is built, before the rules start and hide the outcome panels themselves.

Several tests now need the rules object, so I fetch it once in SetUp and keep it as a fixture member. The local variable and its null assertion leave the existing test, since a local of the same name would shadow the member. The null check itself is kept: it moves to SetUp and so guards every test in the fixture. The pointer stays valid during a test because no test asks for another scene. The two-level climb becomes a small fixture helper that returns null for an unset reference or a missing parent, so a broken reference shows up as a failed expectation and not as a crash.

No production code changes, and the new checks should hold for the scene as it stands, because they restate what the rules' own declarations say about their references. The one inference is that the first three switch markers sit inside the switch group, which follows from their role but is stated outright only for the last one. The tests should pin down four things: the climb group's identity, separate groups for the four button kinds, the identity of the three outcome panels, and the order of the tutorial pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -30,6 +31,8 @@
             world.runFrame(kDt);
         }
         ASSERT_NE(world.find("Level"), nullptr);
+        rules = game::InGameManager::GetInstance()->gameControler.get();
+        ASSERT_NE(rules, nullptr);
     }
 
     ScreenRect rect(const std::string& path) {
@@ -43,7 +46,17 @@
         return r.value_or(ScreenRect{});
     }
 
+    // The group a context button belongs to, as the panel finds it: the button's
+    // grandparent. Null when the button is not set or hangs too high in the tree.
+    static const engine::Transform* groupOf(const engine::Handle<engine::GameObject>& button) {
+        if (!button || button->transform().parent() == nullptr) {
+            return nullptr;
+        }
+        return button->transform().parent()->parent();
+    }
+
     engine::World world;
+    const game::GameControler* rules = nullptr;  // the level's, set by SetUp
 };
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -119,8 +132,6 @@
     }
     EXPECT_EQ(world.find("Level/Tutorial")->transform().children().size(), 7u);
 
-    const game::GameControler* rules = game::InGameManager::GetInstance()->gameControler.get();
-    ASSERT_NE(rules, nullptr);
     ASSERT_TRUE(rules->btnSwitchEnd);
     EXPECT_EQ(rules->btnSwitchEnd->transform().parent()->parent(),
               &world.find("Level/Panel/SwitchGroup")->transform());
@@ -130,4 +141,54 @@
     }
 }
 
+// The panel shows and hides a context button through its group, so no two kinds of button
+// may share one; the four switch markers all lie in the switch group.
+TEST_F(LevelScreen, EachKindOfContextButtonHasAGroupOfItsOwn) {
+    EXPECT_EQ(groupOf(rules->btnClimb), &world.find("Level/Panel/ClimbGroup")->transform());
+    const std::vector<std::pair<std::string, const engine::Transform*>> groups{
+        {"switch", groupOf(rules->btnSwitchEnd)},
+        {"gunpoint", groupOf(rules->btnGuardStop)},
+        {"laser", groupOf(rules->btnLaserClose)},
+        {"climb", groupOf(rules->btnClimb)},
+    };
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_NE(groups[i].second, nullptr) << groups[i].first;
+        for (size_t j = i + 1; j < groups.size(); ++j) {
+            EXPECT_NE(groups[i].second, groups[j].second)
+                << groups[i].first << " and " << groups[j].first;
+        }
+    }
+
+    const engine::Transform& switchGroup = world.find("Level/Panel/SwitchGroup")->transform();
+    for (const auto* marker : {&rules->btnSwitchOn, &rules->btnSwitchOff, &rules->btnSwitchStart,
+                               &rules->btnSwitchEnd}) {
+        ASSERT_TRUE(*marker);
+        EXPECT_TRUE((*marker)->transform().isChildOf(switchGroup)) << (*marker)->path();
+    }
+}
+
+TEST_F(LevelScreen, TheRulesHoldTheOutcomePanels) {
+    const std::vector<std::pair<std::string, engine::Handle<engine::GameObject>>> panels{
+        {"Level/MissionCompleted", rules->missionCompleted},
+        {"Level/MissionFailed", rules->missionFailed},
+        {"Level/RetryDialog", rules->retryDialog},
+    };
+    for (const auto& [path, panel] : panels) {
+        ASSERT_TRUE(panel) << path;
+        EXPECT_EQ(panel->path(), path);
+    }
+}
+
+TEST_F(LevelScreen, TheRulesCollectTheTutorialPagesInLevelOrder) {
+    ASSERT_TRUE(rules->tutorialLevelTopLevel);
+    EXPECT_EQ(rules->tutorialLevelTopLevel->path(), "Level/Tutorial");
+    world.runFrame(kDt);  // the rules start, which collects the pages
+    const auto& pages = world.find("Level/Tutorial")->transform().children();
+    ASSERT_EQ(rules->tutorialLevels.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(rules->tutorialLevels[i]) << "page " << i;
+        EXPECT_EQ(&rules->tutorialLevels[i]->transform(), pages[i]) << "page " << i;
+    }
+}
+
 }  // namespace
